The tests for end-of-play notifications run every action the media system has scheduled, whatever its delay. A notification that arrives too early would therefore pass as easily as one on time. The recorded notes also leave out which window was told.

Make scheduled ends in these tests follow the virtual clock, and have the checks include the window. Cover a sound played through and played again, one paused and continued, two sounds of different lengths playing together, sounds stopped or closed early, and a video. Players rely on this notification to know when a file has finished.

The weak point is ManualScheduler. Its After stores each action together with the delay in milliseconds, but RunAll never looks at that delay. It moves the whole map out and calls every stored function. The scheduler knows when an action was meant to run, and it throws that knowledge away at the moment when it matters.

The existing sound test shows the consequence. After the pause at 1000 ms and the second Play, it reads the stored delay and expects 2000, then advances the clock by 2500 and calls RunAll. If the clock were advanced by 1 ms instead, RunAll would call the same function. The test therefore pins the number handed to After, but it cannot say that nothing is reported before that time has passed.

A second gap is in the recorder. The lambda assigned to onNotify receives a WindowRef as its first argument, leaves it unnamed and stores only the device and the code. Play takes the callback window, and the media system's interface hands it back through onNotify. A notification sent to the wrong window would pass the present checks, although the window is how a host finds out who should react.

I want the scheduler to work from the same clock as the media system. It takes an IClock reference, and After records the tick count next to the delay. A new RunDue replaces RunAll and runs only those actions whose delay has elapsed. The test still decides when anything runs, so there are no threads and no real waiting, and the timing becomes part of what is checked.

An alternative is to leave the scheduler alone and assert the stored delay in more tests, as the existing one does. That would repeat an implementation detail in each case, and it becomes awkward with two sounds, where the test has to know which ticket belongs to which device. Another alternative is to let the clock fire actions when it advances, but VirtualClock lives in a shared header and should not learn about schedulers. An explicit RunDue keeps the change inside the test, and it also keeps the existing check that the mode already reads stop before the scheduled end has run.

Two values show the difference. Take an action stored with a delay of 2000 and a clock that has moved 1999 ms since then. RunAll calls it and a successful note appears. RunDue computes 1999, finds it smaller than 2000 and leaves the action in the map. After two more milliseconds the elapsed time is 2001, so the action runs. In the existing test the clock moves 2500 ms against a delay of 2000, so RunDue still delivers the note that the test expects there.

The comparison should subtract the start from the current tick count in unsigned arithmetic, instead of comparing against a stored due time, because IClock documents that the count wraps. With a start of 4294967000 and a delay of 3000, the count reads 2704 when the delay is over, and the unsigned difference is exactly 3000. The fixture starts at 5000, so no case here reaches the wrap, but the correct form costs nothing extra.

RunAll has one property worth keeping: an action scheduled while others run waits for the next call. RunDue keeps it by collecting the due tickets before it runs anything. It then extracts each ticket from the map just before calling its function. If an earlier action has cancelled a later one, extract returns an empty node and nothing is called. RunAll would still call the cancelled action, because it iterates over a map that Cancel no longer reaches. The running action is also out of the map, so a Cancel of its own ticket is harmless.

The scheduler and the notes belong in the fixture, and their position matters. Several new cases finish with a device still open, and the media system probably cancels or aborts what is pending when it is destroyed. If the scheduler were a local variable of the test, it would be gone by then. Declaring both members before media means that they are destroyed after it. A helper, RecordNotes, connects them, so tests that do not call it keep running without a scheduler as they do now.

A note becomes a tuple of window, device and code. I prefer a tuple to a small struct because GoogleTest prints its elements when a comparison fails, while a struct without a printer appears as raw bytes. The existing check after Pause and the one after the end both move to this type, so each of them now requires the right window as well as the right device and code.

The basic case plays a 3000 ms sound. At 2999 ms there must be no note, and at 3001 ms there must be exactly one successful note for the window given to Play. I step one millisecond past the end on purpose, because I do not want to settle whether the exact last millisecond counts as finished. Another 10000 ms must add nothing. After SeekToStart and a second Play, the same boundary must hold again and give a second note.

The pause case pauses at 1000 ms and lets 5000 ms pass, which is well beyond the original end. The aborted note must remain the only one. Then Resume and Play follow, in the order the existing test uses. I clear the notes after Play, because whether that pair of calls sends something of its own is a separate question. From there, 1999 ms must be silent and 2 ms more must bring the successful note.

With two sounds, the longer one starts first, so an implementation that mixed up tickets or devices would show it. The 1000 ms sound is checked at 900 and 1100 ms and the 3000 ms one at 2950 and 3050 ms, because other length checks in these tests allow a tolerance of 50 ms. The video case uses a clip of ten frames at ten per second, whose length is close to 1000 ms, and checks at 950 and 1050 ms. It also draws a frame on the way, so the end is reported for a video that is really shown.

For sounds stopped or closed at 1000 ms, I only require that no successful note ever arrives, even 5000 ms later. An aborted note is likely in both cases, but nothing I rely on here settles that for Stop and Close, so the test should not insist on it. The comment at the top of the tests says that the scheduler is run by hand, and it has to say now that only due actions run.

@@ -1,7 +1,8 @@
 /*
  * Tests AvMediaSystem, the posix media device, on generated WAV, MP3 and AVI files and a
  * VirtualClock it reads for positions. Status values follow the clock while a device plays, and
- * end notifications go through a scheduler that the test runs by hand. Video frames are drawn
+ * end notifications go through a scheduler that, when a test asks, runs what is due by that
+ * clock; each is recorded with the window it was meant for. Video frames are drawn
  * scaled into a panel's area of a Picture. An attached audio sink is started and stopped along
  * with play, pause and close. Bad, truncated, fuzzed, piped and folder inputs must either be
  * refused with an error, leaving no device open, or get through playing without failing.
@@ -21,29 +22,52 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class ManualScheduler final : public IMediaScheduler {
 public:
+    struct Action {
+        uint32_t start; // the clock's tick count when it was scheduled
+        uint32_t ms;
+        std::function<void()> run;
+    };
+
+    explicit ManualScheduler(IClock& clock) : clock_(clock) { }
     // Stores the action with its delay instead of running it; tickets count up from 1.
     uint64_t After(uint32_t ms, std::function<void()> action) override
     {
-        actions[++last] = {ms, std::move(action)};
+        actions[++last] = {clock_.TickCount(), ms, std::move(action)};
         return last;
     }
     void Cancel(uint64_t ticket) override { actions.erase(ticket); }
-    void RunAll()
-    {
-        // The map is moved out first, so actions scheduled or cancelled while these run land in a
-        // fresh map for the next RunAll.
-        auto pending = std::move(actions);
-        for (auto& [ticket, action] : pending)
-            action.second();
-    }
-    std::map<uint64_t, std::pair<uint32_t, std::function<void()>>> actions;
+    // Runs the actions whose delay has passed on the clock, in ticket order; the others stay.
+    void RunDue()
+    {
+        // The tickets are picked first, so actions scheduled while these run wait for the next
+        // RunDue. The unsigned difference stays right when the tick count wraps.
+        std::vector<uint64_t> due;
+        for (const auto& [ticket, action] : actions) {
+            if (clock_.TickCount() - action.start >= action.ms)
+                due.push_back(ticket);
+        }
+        for (uint64_t ticket : due) {
+            // Empty when an action that ran before has cancelled this one.
+            if (auto node = actions.extract(ticket))
+                node.mapped().run();
+        }
+    }
+    std::map<uint64_t, Action> actions;
     uint64_t last = 0;
+
+private:
+    IClock& clock_;
 };
+
+// A notification as it arrived: the window, the device and the code.
+using Note = std::tuple<WindowRef, uint32_t, uint32_t>;
 
 // Frame f: the top half orange with green f * 20, the bottom half blue.
 uint32_t Stripes(int f, int, int y)
@@ -69,9 +93,26 @@
         return device;
     }
 
+    // Connects the scheduler and keeps every notification in notes.
+    void RecordNotes()
+    {
+        media.SetScheduler(&scheduler);
+        media.onNotify = [this](WindowRef window, uint32_t device, uint32_t code) {
+            notes.emplace_back(window, device, code);
+        };
+    }
+    void AdvanceAndRun(uint32_t ms)
+    {
+        clock.Advance(ms);
+        scheduler.RunDue();
+    }
+
     TempDir dir;
     // Starts at 5000 rather than 0; tests that set the clock outright add their offsets to it.
     VirtualClock clock{5000};
+    // Both declared before media, so that they outlive the devices a test leaves open.
+    ManualScheduler scheduler{clock};
+    std::vector<Note> notes;
     // Declared after clock, which it reads.
     AvMediaSystem media{clock};
 };
@@ -99,10 +140,7 @@
 
 TEST_F(AvMediaTest, PositionRunsWithTheClockWhilePlayingAndStopsAtTheEnd)
 {
-    ManualScheduler scheduler;
-    media.SetScheduler(&scheduler);
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
-    media.onNotify = [&](WindowRef, uint32_t device, uint32_t code) { notes.emplace_back(device, code); };
+    RecordNotes();
     int window = 0;
 
     const uint32_t d = OpenFile("tone.wav", testmedia::Wav(3000));
@@ -116,7 +154,7 @@
     EXPECT_EQ(Status(d, Mci::kStatusPosition), 1000u);
     EXPECT_EQ(Status(d, Mci::kStatusMode), Mci::kModePause);
     // Pausing aborts the play's pending notification, which gives one aborted note.
-    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint32_t>>{{d, Mci::kNotifyAborted}}));
+    EXPECT_EQ(notes, (std::vector<Note>{Note{&window, d, Mci::kNotifyAborted}}));
     EXPECT_NE(media.Pause(d), 0u) << "only a playing device pauses";
 
     ASSERT_EQ(media.Resume(d), 0u);
@@ -124,15 +162,15 @@
     ASSERT_EQ(media.Play(d, &window), 0u);
     ASSERT_EQ(scheduler.actions.size(), 1u);
     // Length 3000 minus the 1000 already played is 2000 ms.
-    EXPECT_EQ(scheduler.actions.begin()->second.first, 2000u) << "the end is due when the rest has played";
+    EXPECT_EQ(scheduler.actions.begin()->second.ms, 2000u) << "the end is due when the rest has played";
     clock.Advance(2500);
     // Past the end the position stops at the length and the mode reads stop, even before the
     // scheduled end has run.
     EXPECT_EQ(Status(d, Mci::kStatusPosition), 3000u);
     EXPECT_EQ(Status(d, Mci::kStatusMode), Mci::kModeStop);
-    scheduler.RunAll();
+    scheduler.RunDue();
     // Running the due action sends the successful notification.
-    EXPECT_EQ(notes.back(), (std::pair<uint32_t, uint32_t>{d, Mci::kNotifySuccessful}));
+    EXPECT_EQ(notes.back(), (Note{&window, d, Mci::kNotifySuccessful}));
 
     ASSERT_EQ(media.SeekToStart(d), 0u);
     EXPECT_EQ(Status(d, Mci::kStatusPosition), 0u);
@@ -141,6 +179,102 @@
     uint32_t value = 0;
     // A closed id is no longer known.
     EXPECT_EQ(media.Status(d, Mci::kStatusPosition, value), Mci::kErrInvalidDeviceId);
+}
+
+TEST_F(AvMediaTest, TheEndIsReportedOnceForEachTimeASoundHasPlayed)
+{
+    RecordNotes();
+    int window = 0;
+    const uint32_t d = OpenFile("tone.wav", testmedia::Wav(3000));
+    const Note ended{&window, d, Mci::kNotifySuccessful};
+    ASSERT_EQ(media.Play(d, &window), 0u);
+    AdvanceAndRun(2999);
+    EXPECT_TRUE(notes.empty()) << "a millisecond is still to play";
+    AdvanceAndRun(2);
+    EXPECT_EQ(notes, (std::vector<Note>{ended}));
+    AdvanceAndRun(10000);
+    EXPECT_EQ(notes.size(), 1u);
+
+    // Played again from the start, it ends a whole length later.
+    ASSERT_EQ(media.SeekToStart(d), 0u);
+    ASSERT_EQ(media.Play(d, &window), 0u);
+    AdvanceAndRun(2999);
+    EXPECT_EQ(notes.size(), 1u);
+    AdvanceAndRun(2);
+    EXPECT_EQ(notes, (std::vector<Note>{ended, ended}));
+}
+
+TEST_F(AvMediaTest, APausedSoundReportsItsEndWhenTheRestHasPlayed)
+{
+    RecordNotes();
+    int window = 0;
+    const uint32_t d = OpenFile("tone.wav", testmedia::Wav(3000));
+    ASSERT_EQ(media.Play(d, &window), 0u);
+    AdvanceAndRun(1000);
+    ASSERT_EQ(media.Pause(d), 0u);
+    // Well past the time at which it would have ended without the pause.
+    AdvanceAndRun(5000);
+    EXPECT_EQ(notes, (std::vector<Note>{Note{&window, d, Mci::kNotifyAborted}}));
+
+    ASSERT_EQ(media.Resume(d), 0u);
+    ASSERT_EQ(media.Play(d, &window), 0u);
+    notes.clear();
+    AdvanceAndRun(1999);
+    EXPECT_TRUE(notes.empty());
+    AdvanceAndRun(2);
+    EXPECT_EQ(notes, (std::vector<Note>{Note{&window, d, Mci::kNotifySuccessful}}));
+}
+
+TEST_F(AvMediaTest, SoundsPlayingTogetherEachReportTheirOwnEnd)
+{
+    RecordNotes();
+    int first = 0, second = 0;
+    const uint32_t longer = OpenFile("longer.wav", testmedia::Wav(3000));
+    const uint32_t shorter = OpenFile("shorter.wav", testmedia::Wav(1000));
+    ASSERT_EQ(media.Play(longer, &first), 0u);
+    ASSERT_EQ(media.Play(shorter, &second), 0u);
+    AdvanceAndRun(900);
+    EXPECT_TRUE(notes.empty());
+    AdvanceAndRun(200);
+    const Note shorterEnded{&second, shorter, Mci::kNotifySuccessful};
+    EXPECT_EQ(notes, (std::vector<Note>{shorterEnded}));
+    AdvanceAndRun(1850);
+    EXPECT_EQ(notes.size(), 1u) << "the longer sound still plays at 2950 ms";
+    AdvanceAndRun(100);
+    EXPECT_EQ(notes, (std::vector<Note>{shorterEnded, Note{&first, longer, Mci::kNotifySuccessful}}));
+}
+
+TEST_F(AvMediaTest, ASoundStoppedOrClosedEarlyIsNotReportedAsPlayed)
+{
+    RecordNotes();
+    int window = 0;
+    const uint32_t stopped = OpenFile("stopped.wav", testmedia::Wav(3000));
+    const uint32_t closed = OpenFile("closed.wav", testmedia::Wav(3000));
+    ASSERT_EQ(media.Play(stopped, &window), 0u);
+    ASSERT_EQ(media.Play(closed, &window), 0u);
+    AdvanceAndRun(1000);
+    ASSERT_EQ(media.Stop(stopped), 0u);
+    ASSERT_EQ(media.Close(closed, nullptr), 0u);
+    AdvanceAndRun(5000);
+    for (const auto& [callback, device, code] : notes)
+        EXPECT_NE(code, Mci::kNotifySuccessful) << "device " << device;
+}
+
+TEST_F(AvMediaTest, AVideoReportsItsEndToo)
+{
+    RecordNotes();
+    int window = 0, panel = 0;
+    const uint32_t d = OpenFile("stripes.avi", testmedia::Avi(32, 24, 10, 10, Stripes));
+    ASSERT_EQ(media.SetWindow(d, &panel), 0u);
+    ASSERT_EQ(media.Play(d, &window), 0u);
+    AdvanceAndRun(950);
+    Picture screen;
+    screen.CreateBlank(32, 24, 0);
+    EXPECT_TRUE(media.DrawVideo(&panel, screen, screen.GetRect()));
+    EXPECT_TRUE(notes.empty()) << "the last frame is still showing";
+    AdvanceAndRun(100);
+    // The note goes to the window given to Play, not to the one that shows the video.
+    EXPECT_EQ(notes, (std::vector<Note>{Note{&window, d, Mci::kNotifySuccessful}}));
 }
 
 TEST_F(AvMediaTest, VideoShowsTheFrameOfThePositionScaledIntoItsWindow)
